The retrace tests for the VGA mostly check the device against itself. The expected retrace starts and the retrace length come from `Vga::RetraceStartTime`, `Vga::NextRetraceStart` and `Vga::kRetraceLength`, so a wrong retrace length passes even the test named for it. The Input Status 1 test also looks only well inside and well outside the pulse.

The retrace, frame hand-off and polling tests should expect times that follow from the documented video timing, check bit 3 at both edges of the pulse, and confirm that frames arrive at the retrace start they report.

The retrace tests look strict, because they probe to the nanosecond, but most of their expected values come from the class they test. `RefreshRateAndRetraceLength` takes `start` from `Vga::RetraceStartTime(5)`. The polling tests take the moment of change from `Vga::RetraceStartTime` and `Vga::kRetraceLength`. The frame test compares each `frames[i].time` with `NextRetraceStart`. When the expectation and the behaviour share a source, an error in that source moves both and the test stays green.

There is one real anchor: `RetraceStartTime(70'086)` is compared with the literal 999'995'678'252. That pins the refresh rate well, since any rounding of the period would show after 70,086 refreshes. Nothing comparable exists for the length of the retrace, although the test has it in its name. The header documents it as two lines of 800 clocks, and no check holds the constant to that.

A concrete wrong value shows the hole. Suppose `kRetraceLength` is 31'778, which is one line instead of two. The `InRetrace` probes sit at `start + Vga::kRetraceLength - 1` and `start + Vga::kRetraceLength`, so they move to 31,777 and 31,778 and agree with the device. The Input Status 1 test advances to 10 and 100 microseconds after the start, and each read then costs one more microsecond. The bit is high at 11 microseconds and low at 101, exactly as the test expects.

The polling case "wait for its end" does not catch that value either. It starts 5,070 ns into refresh 2 and computes `reads` from the change at `retrace2 + Vga::kRetraceLength`. With the wrong constant that is 26,708 ns rounded up to 27 reads, and the device jumps by the same 27. With the correct length the remaining time is 58,485 ns, which is 59 reads. So the expected count must come from somewhere other than the constant.

The independent source is already documented: a pixel clock of 25.175 MHz, 800 x 449 clocks per refresh and two lines of 800 clocks for the retrace. I put these figures in the test as `kPixelClockKhz`, `kRefreshClocks` and `kRetraceClocks`, with `PixelClockTime` converting a number of clocks to nanoseconds. For 1,600 clocks it gives 63,555, so the half-length constant now fails in the length check, in the status test at the falling edge, and in the poll that waits for the end.

The alternative is to write literals at every place, as the 70'086 line does. That works for one number, but the frame test needs 70 start times, and a row of ten-digit literals tells the reader nothing about where they come from. A small conversion from clocks says why each time is right. The existing literal stays, because it is a check that does not depend on my arithmetic.

Rounding needs care. A refresh lasts about 14,268,123.138 ns, so most starts are not whole nanoseconds. Refresh 5 starts at about 71,340,615.69 ns, which is 615 or 616 at the end depending on whether the device rounds down or to the nearest. Refresh 70,086 ends in a fraction of about .23, so the present literal does not decide between the two. Neither choice is wrong, and the tests should not forbid one by accident.

For that reason `IsRetraceStart` accepts the rounded-down time or the nanosecond after it, and reports both numbers when it fails. Where a test needs one exact time, I use only refreshes 1, 2 and 3. Their fractions are about .14, .28 and .41, so both ways of rounding give the same value. The end of the retrace in refresh 2 is about 28,599,801.39 ns, which is equally safe and equals the rounded start plus 63,555.

The Input Status 1 test should look at the edges of the pulse. The polling test establishes that a read takes effect at the end of its one-microsecond access, because the clock stands at the first grid point at or after the change when the loop leaves. So I advance to one `PortBus::kAccessTime` before the wanted moment, read the port, and check that the clock then stands at that moment. The rows cover the nanosecond before the start, the start itself, the last nanosecond of the retrace and the first after it, and they keep the two moments used today.

Each of those rows gets its own machine. Reads of 3DAh that follow one another by exactly one access time count as a tight poll and make the clock jump, so reusing a machine for neighbouring moments could test the jump instead of the bit. Two of the moments are also only a nanosecond apart, while each read takes a microsecond, so one machine could not visit both. The polling test already builds a machine per case, so this fits the file.

`NextRetraceStart` deserves its own checks, because the frame test uses it as the yardstick. Today it is compared at one time only, the start of refresh 5, and with another function of `Vga`. The header says it gives the next start after `t`, so a time exactly on a start must give the following refresh, and the nanosecond before must give that start. I pin both sides for refreshes 1 and 3, as well as power-on and the end of a retrace.

In the frame test I derive the first graphics refresh from `graphicsFrom` in pixel clocks. With `graphicsFrom` at exactly one second, 25,175,000 clocks have passed, which is 70 whole refreshes, so the first frame belongs to refresh 71. I compute this instead of writing 71, because the mode set may charge some time. Each later frame must then be the next refresh in turn.

The same test is named for frames handed over at each retrace start, but for the moment of the hand-off it reads only `time`, which the device fills in itself. A frame delivered late with the proper `time` would pass. Recording `m->Now()` in the sink and comparing it with `frames[i].time` closes that, since the clock fires an event at its own time. The device probably schedules the hand-off from the same computation that fills `time`, so the comparison should hold to the nanosecond.

The existing comparisons remain, including the `NextRetraceStart` chain and the bounds on port accesses. The last polling test keeps its two-microsecond window and only measures it from the independent start of refresh 1. What the tests together should pin down is the documented signal itself: when it rises, how long it lasts, and that the port, the frames and the polls all follow it.

@@ -10,6 +10,24 @@
 namespace {
 
 using testing::MakeMachine;
+
+// The expected retrace times come from the video timing, not from the Vga under test: a pixel
+// clock of 25.175 MHz, 449 lines of 800 clocks per refresh, two of those lines in retrace.
+constexpr std::int64_t kPixelClockKhz = 25'175;
+constexpr std::int64_t kLineClocks = 800;
+constexpr std::int64_t kRefreshClocks = kLineClocks * 449;
+constexpr std::int64_t kRetraceClocks = kLineClocks * 2;
+
+// The time `clocks` pixel clocks take, rounded down to a nanosecond.
+constexpr Nanoseconds PixelClockTime(std::int64_t clocks) { return clocks * 1'000'000 / kPixelClockKhz; }
+
+// Whether `time` is the start of refresh n. Most starts fall between two nanoseconds; either
+// neighbour will do.
+::testing::AssertionResult IsRetraceStart(Nanoseconds time, std::int64_t n) {
+  const Nanoseconds expected = PixelClockTime(n * kRefreshClocks);
+  if (time == expected || time == expected + 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << time << " ns, but refresh " << n << " starts at " << expected << " ns";
+}
 
 TEST(VgaDac, WriteIndexThenThreeBytesPerEntryWithAutoIncrement) {
   auto m = MakeMachine();
@@ -68,6 +86,12 @@
   auto m = MakeMachine();
   // 25.175 MHz / (800 x 449) = 70.0863 Hz.
   EXPECT_EQ(Vga::RetraceStartTime(70'086), 999'995'678'252);  // 70,086 refreshes in 999.996 s
+  EXPECT_EQ(Vga::RetraceStartTime(0), 0);
+  for (int n : {1, 2, 3, 5, 6, 140, 70'086}) {
+    EXPECT_TRUE(IsRetraceStart(Vga::RetraceStartTime(static_cast<std::uint64_t>(n)), n));
+  }
+  EXPECT_EQ(Vga::kRefreshPeriod, PixelClockTime(kRefreshClocks));
+  EXPECT_EQ(Vga::kRetraceLength, PixelClockTime(kRetraceClocks));
   const Nanoseconds start = Vga::RetraceStartTime(5);
   m->Time().AdvanceTo(start - 1);
   EXPECT_FALSE(m->Video().InRetrace());
@@ -80,19 +104,58 @@
   EXPECT_EQ(m->Video().NextRetraceStart(start), Vga::RetraceStartTime(6));
 }
 
+TEST(VgaRetrace, NextRetraceStartIsTheFirstOneAfterTheGivenTime) {
+  auto m = MakeMachine();
+  const Nanoseconds retrace1 = PixelClockTime(kRefreshClocks);
+  const Nanoseconds retrace3 = PixelClockTime(3 * kRefreshClocks);
+  struct Row {
+    Nanoseconds time;
+    std::int64_t next;  // the refresh that starts next after it
+  };
+  const Row rows[] = {
+      {0, 1},
+      {retrace1 - 1, 1},
+      {retrace1, 2},  // a start is not after itself
+      {retrace1 + PixelClockTime(kRetraceClocks), 2},
+      {retrace3 - 1, 3},
+      {retrace3, 4},
+  };
+  for (const Row& row : rows) {
+    EXPECT_TRUE(IsRetraceStart(m->Video().NextRetraceStart(row.time), row.next)) << "after " << row.time;
+  }
+}
+
 TEST(VgaRetrace, InputStatus1Bit3FollowsTheRetrace) {
-  auto m = MakeMachine();
-  m->Time().AdvanceTo(Vga::RetraceStartTime(3) + 10 * kMicrosecond);
-  EXPECT_EQ(m->InByte(0x3DA) & 0x08, 0x08);
-  m->Time().AdvanceTo(Vga::RetraceStartTime(3) + 100 * kMicrosecond);
-  EXPECT_EQ(m->InByte(0x3DA) & 0x08, 0);
+  const Nanoseconds start = PixelClockTime(3 * kRefreshClocks);
+  const Nanoseconds length = PixelClockTime(kRetraceClocks);
+  struct Row {
+    Nanoseconds sinceStart;  // when the read takes effect: at the end of its port access
+    int bit3;
+  };
+  const Row rows[] = {
+      {-1, 0},
+      {0, 0x08},
+      {11 * kMicrosecond, 0x08},
+      {length - 1, 0x08},
+      {length, 0},
+      {101 * kMicrosecond, 0},
+  };
+  // A machine for each read, so that no two of them make a tight poll.
+  for (const Row& row : rows) {
+    auto m = MakeMachine();
+    m->Time().AdvanceTo(start + row.sinceStart - PortBus::kAccessTime);
+    EXPECT_EQ(m->InByte(0x3DA) & 0x08, row.bit3) << row.sinceStart;
+    EXPECT_EQ(m->Now(), start + row.sinceStart);
+  }
 }
 
 TEST(VgaFrames, HandedOverAtEachRetraceStartInGraphicsModeOnly) {
   auto m = MakeMachine();
   std::vector<VgaFrame> frames;
   std::vector<std::uint8_t> firstPixels;
+  std::vector<Nanoseconds> handedOverAt;
   m->Video().SetFrameSink([&](const VgaFrame& f) {
+    handedOverAt.push_back(m->Now());
     frames.push_back(f);
     firstPixels.push_back(f.pixels[0]);
   });
@@ -103,8 +166,12 @@
   m->Mem().Write8(Vga::kScreenLinear, 7);
   m->Time().AdvanceTo(graphicsFrom + 1 * kSecond);
   ASSERT_EQ(frames.size(), 70u);
+  // The first refresh to start in graphics mode, from the pixel clocks passed since power-on.
+  const std::int64_t firstRefresh = graphicsFrom * kPixelClockKhz / 1'000'000 / kRefreshClocks + 1;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     EXPECT_EQ(frames[i].number, i);
+    EXPECT_TRUE(IsRetraceStart(frames[i].time, firstRefresh + static_cast<std::int64_t>(i)));
+    EXPECT_EQ(handedOverAt[i], frames[i].time) << i;
     EXPECT_EQ(frames[i].time, m->Video().NextRetraceStart(i == 0 ? graphicsFrom : frames[i - 1].time));
   }
   EXPECT_EQ(firstPixels.front(), 7);
@@ -121,11 +188,12 @@
 // A tight poll of 3DAh takes a few host reads, and ends where a poll stepping 1 us per read
 // would have: on the first read at or after the change.
 TEST(VgaPolling, ATightPollJumpsToTheChangeOnTheReadGrid) {
-  const Nanoseconds retrace1 = Vga::RetraceStartTime(1);
-  const Nanoseconds retrace2 = Vga::RetraceStartTime(2);
+  const Nanoseconds retrace1 = PixelClockTime(kRefreshClocks);
+  const Nanoseconds retrace2 = PixelClockTime(2 * kRefreshClocks);
+  const Nanoseconds retrace2End = PixelClockTime(2 * kRefreshClocks + kRetraceClocks);
   const PollCase cases[] = {
       {"wait for the retrace", 3 * kMillisecond + 300, true, retrace1},
-      {"wait for its end", retrace2 + 5 * kMicrosecond + 70, false, retrace2 + Vga::kRetraceLength},
+      {"wait for its end", retrace2 + 5 * kMicrosecond + 70, false, retrace2End},
   };
   for (const PollCase& c : cases) {
     auto m = MakeMachine();
@@ -144,8 +212,9 @@
   m->Time().AdvanceTo(3 * kMillisecond);
   while (!(m->InByte(0x3DA) & 0x08)) m->InByte(0x80);
   // Two accesses of 1 us per turn: the loop sees the retrace within 2 us of its start.
-  EXPECT_GE(m->Now(), Vga::RetraceStartTime(1));
-  EXPECT_LT(m->Now(), Vga::RetraceStartTime(1) + 2 * kMicrosecond);
+  const Nanoseconds retrace1 = PixelClockTime(kRefreshClocks);
+  EXPECT_GE(m->Now(), retrace1);
+  EXPECT_LT(m->Now(), retrace1 + 2 * kMicrosecond);
   EXPECT_GT(m->Ports().AccessCount(), 10'000u);
 }
 
